Feeding a firmware file through the emulated adapter costs more than it should. The file's bytes arrive in long stretches of ordinary characters, yet hear() handles them singly, checks the line limit for each one and offers each echoed character separately. Storing a good data record searches the image again for every data byte, and building or joining replies makes temporary strings and copies. Please make this path cheaper, since an upgrade sends a whole file through it. Answers, echo, delays, line limits, backspace handling and the resulting image must stay exactly as they are.

The cost sits in the loop of hear(). It visits every byte, reads the phase again, decides about the echo, compares the byte with CR, backspace and line feed, checks the line length and then appends one character. For a firmware file nearly all of those bytes are hex digits, for which each of these decisions comes out the same as for the byte before. In-process, the transport also runs a forecast through receive() besides calling hear() on the adapter itself, so the waste is paid more than once.

What makes a bulk step safe is that only a CR runs a line. Between two CRs nothing in this loop changes the phase or the echo setting, and the muting state probably cannot change there either, because it moves when a line is executed. So all bytes up to the next special one can be echoed and stored together. Special means CR, line feed and, outside the firmware phase, backspace. In the firmware phase a backspace is an ordinary character today, so it has to belong to the run there.

I put that definition in a small helper, ordinaryRun(), which returns the leading part of the remaining bytes without a special one. It uses std::find_if with direct comparisons. find_first_of with a set of characters would also work, but it may search the set again for each byte, which is the kind of per-byte overhead I want to avoid.

The loop then consumes bytes from the front. If there is a run, it is offered to say() once, the part that fits is appended to s_.line, and the loop continues. Otherwise exactly one special byte is taken and handled as before. The code under the CR branch stays in place, including its cut-back for a vanishing adapter, because the echo of earlier bytes is still in out when the CR is reached.

Take "S9030000FC" followed by CR in the firmware phase. Today that is eleven passes through the loop, with ten length checks and ten single-character appends. With the run, it is two passes: one appends all ten characters, and the other handles the CR. The line that reaches firmwareLine() is the same ten characters.

The length limit needs care, because it used to be tested before each character. The line may hold kMaxRecordLine characters in the firmware phase and 256 otherwise, and I give the 256 a name as well. The room left is that limit minus the present size. With 250 characters held in a command line and a run of ten arriving, both versions keep six and set lineTooLong. With a run of exactly six, both keep all six and leave the flag alone, since the flag is set only when the run is larger than the room. The subtraction cannot wrap, as the line never grows past the limit of its phase and is cleared at the CR and in powerCycle(), the only places where the phase can move.

The echo must also stay byte for byte the same. In the command phase every byte is echoed when s_.echo is set, line feeds and backspaces included, and they still go out singly after the run before them. With echoFirmware, a line feed is not echoed and a CR becomes CR LF. Once runs are taken out, the only bytes left in that phase are those two, so the test for a line feed is enough to choose. Offering "ATI" whole gives the same piece as offering three letters, because say() appends text of the same delay and turn to the last piece.

Backspace outside the firmware phase keeps its meaning: it removes the last stored character, if there is one. For "ATX", a backspace and "Z", the line becomes "ATX", then "AT", then "ATZ" in both versions. A backspace after an overlong stretch removes the last character that was kept, as it does now, because the dropped characters never entered the line.

The second cost is in firmwareLine(), where image_[...] is evaluated for every data byte and each evaluation searches the map from its root. The addresses of one record are consecutive, so one lower_bound() for the record's address is enough. After that each insert_or_assign() gets the position after the previous byte as its hint, which is where the next address belongs. Replacing the map with a flat buffer would be faster still, but image() gives callers the map by reference, so the container has to stay.

The hint must also hold when a record overwrites bytes. Suppose the image holds 0x11 at address 0x101 and a record brings AA BB for 0x100. The search finds 0x101, AA goes in before it, and the advanced position is 0x101 itself, whose value becomes BB. The present code leaves the same two bytes. A wrong hint would only cost time and could not misplace a byte, since the map still orders by key.

Two smaller costs lie on the same path. framed() builds separate strings for the noise byte and the line end and then concatenates them, and with an acknowledgement configured this happens for every good record. Reserving the full length and appending in order gives the same text: "OK" with line ends and no noise is still CR LF, OK, CR LF. receive() copies every piece into a fresh string. It can take over the first piece's text and append the others, and it still returns an empty string when nothing was said.

Nothing a caller can observe should change, so the tests should pin equality and not speed. The most useful one feeds the same input whole and one byte at a time to two adapters and compares what receive() returns, the commands and the image. That input should include a command line of 256 characters and one of 257, a record line of 514 and one of 515, backspaces in both phases, line feeds with the firmware echo on, and a record that overlaps an earlier one.

@@ -23,6 +23,17 @@
 
 // The longest record: 'S', type, and 255 bytes after the count byte.
 constexpr std::size_t kMaxRecordLine = 2 + 2 * 256;
+// What is kept of a command line.
+constexpr std::size_t kMaxCommandLine = 256;
+
+// The leading bytes that only join the line: all before the first CR, line feed or, outside the
+// firmware phase, backspace.
+std::string_view ordinaryRun(std::string_view bytes, bool firmware) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [firmware](char c) {
+        return c == '\r' || c == '\n' || (c == '\b' && !firmware);
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
 
 }  // namespace
 
@@ -75,9 +86,13 @@
 }
 
 std::string Adapter::receive(std::string_view bytes) {
-    std::string out;
-    for (const Said& piece : hear(bytes))
-        out += piece.bytes;
+    std::vector<Said> said = hear(bytes);
+    if (said.empty())
+        return {};
+    // A single piece is handed on without a copy.
+    std::string out = std::move(said.front().bytes);
+    for (std::size_t i = 1; i < said.size(); ++i)
+        out += said[i].bytes;
     return out;
 }
 
@@ -95,14 +110,31 @@
             out.push_back({std::string{}, after, outOfTurn});
         out.back().bytes += text;
     };
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         // Taken before the line is run, because running it may change the phase: the Y that begins
         // the firmware phase still counts as a command line below.
         const bool firmware = s_.phase == Phase::Firmware;
-        if (!firmware && s_.echo)
-            say(std::string_view(&c, 1), opts_.replyDelay);
-        else if (firmware && opts_.echoFirmware && c != '\n')
-            say(c == '\r' ? "\r\n" : std::string_view(&c, 1), opts_.replyDelay);
+        const bool echoed = firmware ? opts_.echoFirmware : s_.echo;
+        // Only a CR runs a line and so changes the phase or the echo: the bytes before the next
+        // special one are all treated alike and go in together.
+        if (const std::string_view run = ordinaryRun(bytes, firmware); !run.empty()) {
+            if (echoed)
+                say(run, opts_.replyDelay);
+            // An overlong command is cut to 256 characters and still run; lineTooLong matters to
+            // firmwareLine() alone.
+            const std::size_t limit = firmware ? kMaxRecordLine : kMaxCommandLine;
+            const std::size_t room = limit - s_.line.size();
+            s_.line += run.substr(0, room);
+            if (run.size() > room)
+                s_.lineTooLong = true;
+            bytes.remove_prefix(run.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        // In the firmware phase only a CR or a line feed is left here.
+        if (echoed && !(firmware && c == '\n'))
+            say(firmware ? "\r\n" : std::string_view(&c, 1), opts_.replyDelay);
         if (c == '\r') {
             // Marks the end of the echo for a vanishing adapter. Both numbers are needed because
             // say() may extend the last piece: after an echoed "ATI" and CR they are 1 and 4, and
@@ -139,17 +171,9 @@
                     out.back().bytes.resize(lastBytes);
                 break;
             }
-        } else if (c == '\b' && !firmware) {
-            if (!s_.line.empty())
-                s_.line.pop_back();
-        } else if (c != '\n') {
-            // A backspace in the firmware phase lands here as an ordinary character. An overlong
-            // command is cut to 256 characters and still run; lineTooLong matters to
-            // firmwareLine() alone.
-            if (s_.line.size() < (firmware ? kMaxRecordLine : 256))
-                s_.line += c;
-            else
-                s_.lineTooLong = true;
+        } else if (c == '\b' && !s_.line.empty()) {
+            // A backspace in the firmware phase is an ordinary character and never gets here.
+            s_.line.pop_back();
         }
     }
     return out;
@@ -195,9 +219,15 @@
 }
 
 std::string Adapter::framed(const std::string& text) const {
-    const std::string noise = opts_.noise < 0 ? "" : std::string(1, static_cast<char>(opts_.noise));
-    const std::string end = opts_.lineEnds ? "\r\n" : "";
-    return end + noise + text + end;
+    const std::string_view end = opts_.lineEnds ? "\r\n" : "";
+    std::string line;
+    line.reserve(text.size() + 2 * end.size() + 1);
+    line += end;
+    if (opts_.noise >= 0)
+        line += static_cast<char>(opts_.noise);
+    line += text;
+    line += end;
+    return line;
 }
 
 // Padded to bigReply bytes with lines of digits before the line.
@@ -385,9 +415,15 @@
         ++s_.good;
         if (rec.isData()) {
             ++s_.dataRecords;
-            if (keepRecords_)
-                for (std::size_t i = 0; i < rec.data.size(); ++i)
-                    image_[rec.address + static_cast<std::uint32_t>(i)] = rec.data[i];
+            if (keepRecords_) {
+                // One search per record: each byte belongs right after the one before it.
+                auto next = image_.lower_bound(rec.address);
+                std::uint32_t addr = rec.address;
+                for (const std::uint8_t byte : rec.data) {
+                    next = image_.insert_or_assign(next, addr++, byte);
+                    ++next;
+                }
+            }
         }
         // These replies change nothing else: a record answered ERROR through errorAt still counts
         // as good, and the upgrade can succeed.
